The playback tests do not cover the lesson gate, which says which lessons can play now (offline, the kept ones). A learner without a connection relies on it. Please cover two outcomes: "播放" on a lesson that cannot play now shows the given refusal and starts nothing, while another lesson still plays; and automatic next passes over such a lesson to the following one without a message.

PlaybackRunner offers SetLessonGate, which takes a predicate over a CatalogueEntry and a refusal text. Its contract is stated with LessonPlayback: Play shows the refusal for a lesson the predicate rejects, and the next lesson skips rejected ones. The fixture helpers around PageUrl add entries and build addresses, but none of them installs a gate. The tests near the comment about repeated titles deal with which row plays, which is where a rejected row belongs too. If the gate broke, an offline learner would either get a failed request instead of an explanation, or have automatic next stop at a lesson that was never kept.

I want to drive this through the runner rather than test LessonPlayback alone, because the runner has to forward the gate and also turn the refusal into a message box. A small fixture helper, BarLesson, takes one folder and the refusal text and rejects just the entry with that folder. A list of permitted folders would be more general, but both scenarios need exactly one rejected lesson, and a single string comparison keeps the predicate obvious. The folder is a better key than the title, since titles repeat across subjects.

The gate belongs to the runner object, so the order of the calls matters. StartServer probably builds a new runner for the server's address, and a gate installed earlier would then be lost. Both tests therefore call BarLesson after StartServer, and the helper's comment says so.

For the refusal, take lessons "one" and "two" with "two" rejected. OnPlay(1) should give one box with exactly the supplied text, no window title, no running timer and no loaded movie. The empty title list is the useful check here, because a start that went as far as asking for the page list would have set a title. OnPlay(0) followed by one tick should then load a1.swf from "one", which shows that the refusal leaves playback usable and that the predicate is asked per entry, not once for the whole catalogue.

For the automatic step, take "one", "two" and "three" with "two" rejected, automatic next ticked and every delay "0". When a1.swf finishes, one tick should lead to LessonDir() being "three", and one more should show c1.swf. Without skipping, the folder at that point would be "two", or playback would have stopped. The box list must stay empty, because the refusal answers a press of "播放" and the learner pressed nothing here. When c1.swf finishes there is no further row, so the title returns to "主窗口" and the timer stops. Counting the movies, two in all, also catches a brief load of the rejected lesson that a check of the last address would miss.

@@ -124,6 +124,13 @@
   void AddProgram(const char* title, const std::string& dir, const char* type,
                   const char* fileName) {
     m_entries.Append({T(title), Text(dir), Text(type), Text(fileName)});
+  }
+  // Every lesson can play now but the one in the folder dir, as offline when
+  // that one was not kept; "播放" on it says refusal. Called after
+  // StartServer, which makes a new playback.
+  void BarLesson(const std::string& dir, const char* refusal) {
+    m_playback->SetLessonGate(
+        [dir](const CatalogueEntry& entry) { return entry.dir.str() != dir; }, T(refusal));
   }
   std::string PageUrl(const std::string& dir, const std::string& name) const {
     return m_server->BaseUrl() + "/lesson/" + dir + "/0010/" + name;
@@ -604,6 +611,44 @@
                                            LastPageCase{"LoopingMovie", "0", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// "播放" on a lesson that cannot play now says why and starts nothing; the
+// other lessons play as ever.
+TEST_F(Playback, PlayOnABarredLessonSaysWhy) {
+  AddLesson("一", "one", {{1, "a1.swf", "0"}});
+  AddLesson("二", "two", {{1, "b1.swf", "0"}});
+  StartServer();
+  BarLesson("two", "本课程没有保存，离线时不能播放！");
+  m_playback->OnPlay(1);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, "本课程没有保存，离线时不能播放！");
+  EXPECT_TRUE(m_window.titles.empty()) << "a refused start asked for the page list";
+  EXPECT_FALSE(Timer());
+  EXPECT_TRUE(m_player.loaded.empty());
+
+  PlayToPage(1);
+  EXPECT_EQ(LastUrl(), PageUrl("one", "a1.swf"));
+  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(Playback, AutomaticNextSkipsABarredLessonSilently) {
+  AddLesson("一", "one", {{1, "a1.swf", "0"}});
+  AddLesson("二", "two", {{1, "b1.swf", "0"}});
+  AddLesson("三", "three", {{1, "c1.swf", "0"}});
+  StartServer();
+  BarLesson("two", "本课程没有保存，离线时不能播放！");
+  m_window.autoNext = true;
+  PlayToPage(1);
+  EXPECT_EQ(FinishPage(), 1);
+  EXPECT_EQ(m_playback->LessonDir(), "three");
+  EXPECT_EQ(FinishPage(), 1);
+  EXPECT_EQ(LastUrl(), PageUrl("three", "c1.swf"));
+  EXPECT_EQ(FinishPage(), 1);
+  EXPECT_EQ(m_window.Title(), "主窗口");
+  EXPECT_FALSE(Timer());
+  EXPECT_EQ(m_player.loaded.size(), 2u);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // Titles repeat across subjects: Play takes the row it is given, not the
 // first row with its title.
 TEST_F(Playback, PlayPlaysItsOwnRowAmongEqualTitles) {
